A source file that is kept for another try can still be deleted by the delayed removal scheduled when an earlier file at the same path was processed. A removal left over from an earlier hand-over must not delete the kept file, because its document would be lost.

Sources that have not waited are removed by a timer, and `m_pendingRemovals` lists the paths still due. A kept source leaves `fileSource` before the removal steps, but that only prevents a new removal from being scheduled. An entry left by an earlier hand-over of the same path stays in the list. `removeSource` checks only whether the path is listed, so it cannot tell that the file now at that path is one that `fileSource` has just promised to keep. The destructor probably works through the same list, so a shutdown would have the same effect.

Take a delay of 5000 ms. `/data/p1.pdf` is filed at time 0, and a new document is written to the same path and handed over at 2000 ms, when `m_loggingPossible` is false. Today the second call keeps the source for another try, but the path is still listed, so the first timer deletes the unfiled document at 5000 ms. If `fileSource` takes the path off the list first, that timer finds nothing in `m_pendingRemovals`, `removeSource` returns early and the document stays.

I call the removal off before `fileSource` decides anything, rather than at each place where a source is kept. The entry belongs to the earlier hand-over whatever the new outcome is, and a single statement covers both `Kept` and `Refused`. It also covers a waiting source that is removed at once: its old entry can no longer delete a file written to that path afterwards. I use `removeAll` because repeated hand-overs can list a path more than once today. Cancelling the timers themselves would mean keeping a handle for each one, and the check in `removeSource` already makes a leftover timer harmless once its path is off the list.

A source that is filed again is listed again, and the older timer may take that entry before the newer one fires. It can do that today as well, and the file has been filed by then. One visible difference is that two filings in quick succession now leave one entry, so the later timer no longer makes a second, failing delete attempt. A test should file a path with a delay, make logging impossible, rewrite the file and process it again. It should then check that `processFile` returns true and that the file still exists after the delay and after the logger is destroyed. A second case should check that a path filed twice is still removed.

@@ -3,8 +3,9 @@
  * source. The target folder is put together from a device path and a path below it, and is worked
  * out anew whenever a setter changes either. Both processFile slots end in fileSource, which
  * decides between filing, keeping and dropping, leaves the copy to copyWhole and passes changes of
- * success to reportResult. A source that is kept leaves fileSource before the removal steps, so it
- * can be offered again. Other sources go at once if they had waited, or else by a timer, with
+ * success to reportResult. Each hand-over first calls off a removal still due for the same path. A
+ * source that is kept then leaves fileSource before the removal steps, so it stays and can be
+ * offered again. Other sources go at once if they had waited, or else by a timer, with
  * m_pendingRemovals holding what is still due.
  */
 #include "logging/filelogger.h"
@@ -112,6 +113,11 @@
     const QString processing = QStringLiteral("***Memory/Logging CU: processFile (copy to Logs)");
     say(processing, processing);
     Outcome outcome = Outcome::NotFiled;
+    // A removal still due from an earlier hand-over of this path is called off, so that neither its
+    // timer nor the destructor deletes a source that is kept this time, or a file written here
+    // after a waiting source went at once. A source left to a timer below is listed again; the
+    // older timer may then take that entry before the newer one does.
+    m_pendingRemovals.removeAll(src_path);
     // A file not wanted, by the caller or by m_loggingOn, skips the copy and goes on to the
     // removal below as NotFiled.
     if (log_file && m_loggingOn) {
@@ -212,7 +218,8 @@
 void FileLogger::removeSource(const QString &src_path)
 {
     // Only a path still listed is deleted, and it is struck off first, so one entry leads to one
-    // attempt even if the deletion fails.
+    // attempt even if the deletion fails. A timer whose removal fileSource has called off finds no
+    // entry and ends here.
     if (!m_pendingRemovals.removeOne(src_path))
         return;
     qDebug().noquote() << QStringLiteral("Deleted after processFile: ") + src_path;
